When the X display cannot be opened, the terminal line only repeats the name it was given. A common cause is an incomplete name: DISPLAY=0 or -display localhost, without the colon and number that X requires. The line 'cannot open the display "0"' then suggests a dead server, although the name itself is wrong.

When the name that failed lacks its colon, or ends in a colon with no number after it, the line should also suggest the name that was probably meant, such as ":0" or "localhost:0". Socket paths and names containing blanks should get no suggestion.

cannotOpenDisplay has two outcomes today. If display is null or empty it returns the noDisplay text, and otherwise it returns the unreachable text with the name put in for %1. The second text is the same whether the name is well formed and nothing answers there, or the name could never have worked.

An X display name has the form [HOST]:NUMBER[.SCREEN]. People leave parts of it out: they write the bare number, or the bare host, or stop at the colon. X cannot open such a name, but the message gives no hint that the spelling is at fault. The user then looks for a stopped server or a network problem, when one or two missing characters are the cause.

app/run.cpp prints the result of cannotOpenDisplay to stderr, probably after an attempt to open the display has failed. That makes this function the right place for the hint. I could instead reject incomplete names while the platform is being chosen, but then my own idea of the syntax would decide whether the lesson starts. If the hint only colours a message about a failure, a wrong guess costs the user nothing more than a poor suggestion.

The guess itself goes into a small function, completedDisplay, which returns an empty string when it has nothing to offer. A name that ends in a colon gets a "0" appended. A name with a colon anywhere else is left alone, because its mistake, if it has one, is not a missing part. Without any colon, the name is either a display number or a host. A number with an optional screen gets a colon in front, and anything else gets ":0" behind it.

Telling a number from a host needs some care, because an IPv4 address also consists of digits and dots. isDisplayNumber therefore accepts digits, optionally followed by one dot and more digits, and nothing else. "0.0" passes and becomes ":0.0". "192.168.1.5" fails, because the part after its first dot still contains dots, so it is treated as a host and becomes "192.168.1.5:0". Two kinds of name are excluded at the start: one with a slash, since it may be the path of a socket, which needs no colon, and one with a space or tab, since no host is called that.

Take DISPLAY=0 as an example. Under the present lines the English result is: dulbet: cannot open the display "0". Under the new lines it is: dulbet: cannot open the display "0" (did you mean ":0"?). With "localhost" the suggestion is "localhost:0". With ":7" there is a colon that is not the last character, so completedDisplay returns an empty string and the line remains: dulbet: cannot open the display ":7".

The new text has two placeholders, so line has to take a second argument. Chaining two calls of arg would be the obvious way, but the first value comes from the user, and a "%2" inside it would be replaced by the second call. The overload of QString::arg that takes both strings substitutes them in one pass, which avoids that. The second parameter defaults to nullptr, and the branch for a single argument does what it does now, so existing uses of line keep their results.

The new sentence is marked in the "Display" context like its neighbours, so that translators can pick it up. Until the .ts files contain it, a translated session probably gets this one line in English; how Language::translation treats an unknown text still has to be checked. I keep the opening words identical to the unreachable text, so that anything searching the output for the English beginning still finds it. The signature of cannotOpenDisplay stays as it is, and the cases without a display still return the noDisplay text.

A test should call cannotOpenDisplay with a default Language and compare whole lines. The useful names are "0", "0.0", "localhost", "192.168.1.5", "localhost:" and ":" for the suggestions. For the plain text they are ":7", "localhost:7.0", a path such as "/tmp/socket" and a name with a space in it. Null and "" should both still give the line about DISPLAY not being set. One more case is worth pinning: the host name "a%2", whose suggestion must be "a%2:0" and whose quoted name must still read "a%2".

@@ -3,12 +3,38 @@
 #include <QCoreApplication>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "framework/qt/language.h"
 
 namespace dulbet {
 
 static bool isSet(const char *v) { return v && *v; }
+
+// Whether `text` is the NUMBER[.SCREEN] that ends the name of an X display.
+static bool isDisplayNumber(const std::string &text)
+{
+    const auto isNumber = [](const std::string &part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string::npos;
+    };
+    const std::size_t dot = text.find('.');
+    return isNumber(text.substr(0, dot)) && (dot == std::string::npos || isNumber(text.substr(dot + 1)));
+}
+
+// An X display is named [HOST]:NUMBER[.SCREEN]. This is the name probably meant
+// by one that lacks its colon or the number after it ("0", "localhost",
+// "localhost:"); empty when there is nothing to suggest.
+static std::string completedDisplay(const std::string &name)
+{
+    // The path of a socket needs no colon, and no host has a blank in its name.
+    if (name.empty() || name.find_first_of("/ \t") != std::string::npos)
+        return {};
+    if (name.back() == ':')
+        return name + "0";
+    if (name.find(':') != std::string::npos)
+        return {};
+    return isDisplayNumber(name) ? ":" + name : name + ":0";
+}
 
 // The value of one of Qt's own options (-platform NAME, also spelt --platform).
 static const char *qtOption(int argc, const char *const *argv, const char *name)
@@ -28,22 +54,32 @@
 // What the terminal is told when there is no display to show the lesson on.
 static const char noDisplay[] = QT_TRANSLATE_NOOP("Display", "cannot open the display (DISPLAY is not set)");
 static const char unreachable[] = QT_TRANSLATE_NOOP("Display", "cannot open the display \"%1\"");
+static const char incomplete[] = QT_TRANSLATE_NOOP(
+    "Display", "cannot open the display \"%1\" (did you mean \"%2\"?)");
 static const char onlyWayland[] = QT_TRANSLATE_NOOP(
     "Display", "the lesson needs X11 or XWayland, but this session has only the Wayland display \"%1\" "
                "(DISPLAY is not set)");
 
 // One line for the terminal, after the program's name.
-static std::string line(const Language &language, const char *text, const char *argument = nullptr)
+static std::string line(const Language &language, const char *text, const char *argument = nullptr,
+                        const char *second = nullptr)
 {
     QString said = language.translation("Display", text);
-    if (argument)
+    // Two arguments go in at once, so that a "%2" within the first stays as it is.
+    if (argument && second)
+        said = said.arg(QString::fromLocal8Bit(argument), QString::fromLocal8Bit(second));
+    else if (argument)
         said = said.arg(QString::fromLocal8Bit(argument));
     return "dulbet: " + said.toStdString();
 }
 
 std::string cannotOpenDisplay(const char *display, const Language &language)
 {
-    return isSet(display) ? line(language, unreachable, display) : line(language, noDisplay);
+    if (!isSet(display))
+        return line(language, noDisplay);
+    const std::string meant = completedDisplay(display);
+    return meant.empty() ? line(language, unreachable, display)
+                         : line(language, incomplete, display, meant.c_str());
 }
 
 PlatformChoice choosePlatform(int argc, const char *const *argv, const PlatformEnvironment &env,
